GetVideoMemoryFromDxDiag can return S_OK when it has no size for the monitor. If the monitor's display device cannot be identified, the query reports the memory of whichever device it reads last. If the matching device gives its memory as "n/a", the caller receives success with 0 bytes. The function should return S_OK only with a real, non-zero size that belongs to the requested monitor's device, and otherwise E_FAIL with 0. It should also survive a device property whose string is null. Callers need this to know when to fall back to another source.

GetVideoMemoryFromDxDiag is meant to have two outcomes: S_OK with the byte count, or E_FAIL with 0. The present code blurs them, because its success flag bStored records that a memory text was read and not that the text contained a size. I want S_OK to mean that the caller holds a usable number for the monitor it asked about.

The first problem is the device ID. The function zeroes wszDeviceId, calls DirectDrawDeviceForMonitor and ignores the result. That call is documented to return E_FAIL when no display device drives the monitor, and in that case the buffer probably stays empty. The loop then uses std::wcsstr to look for wszDeviceId inside each device's szKeyDeviceID. Searching for an empty string always succeeds at the first character, so every device with a text ID counts as a match.

Take a monitor that cannot be identified on a machine with two devices, whose memory texts are "512.0 MB" and "2048 MB". Under the present lines both devices match, the second overwrites the first, and the caller gets S_OK with 2147483648 bytes. That number describes some card, but nothing connects it to the monitor. With the new check the function returns E_FAIL before it asks the provider at all, and *pdwBytes keeps the 0 it was given at the top.

I check both the HRESULT and the first character of wszDeviceId. The HRESULT is the documented signal, but the harm comes from the empty text, so a success that leaves the buffer empty has to be refused as well. The check sits before CoInitialize, so the early return has no COM start to balance and no interface to release.

The second problem is the unknown size. The provider documents szDisplayMemoryEnglish as "<n> MB", or "n/a" when the size is unknown. Today std::wcstoul finds no digits in "n/a" and returns 0, so 0 is stored, bStored becomes true and the function returns S_OK. A caller that trusts the result believes the card has no memory, and it never tries another source. With the new lines the same text yields 0 from the parser, nothing is recorded, and the result is E_FAIL with 0.

I move the parsing into a small function, ParseDisplayMemory, which returns 0 when the text names no size. Zero is a safe marker here, because a display device with no memory is not an answer anyone can use. A text such as "0 MB" therefore counts as unknown too. This also lets me drop bStored: a local dwBytes starts at 0, and the result is S_OK exactly when it is no longer 0. Success and a non-zero size can then no longer disagree.

The parser requires the text to begin with a digit after any leading blanks or tabs. Checking for a zero result from std::wcstoul would be enough for "n/a", but that function also accepts a sign. It turns "-1 MB" into a huge unsigned value, which the present code saturates to 0xFFF00000 and reports as a card of 4 GB or more. The provider promises a plain number, so refusing anything else costs nothing for its documented texts.

The arithmetic for real sizes stays as it is. "512.0 MB" still stops at the dot and gives 512, which becomes 536870912 bytes. A text of "4095 MB" still gives 0xFFF00000 exactly, and 4096 or more megabytes still saturate to that value. The present code copies the string into a 257-element array before parsing it. I parse a std::wstring instead, which is always terminated, so the array and its cut at 256 characters are no longer needed.

The third problem is a null string. A VARIANT of type VT_BSTR can carry a null bstrVal, and SysAllocString is documented to return null when memory runs out. The present code tests only value.vt before it passes bstrVal to std::wcsstr or std::wcsncpy, and both would dereference the null pointer. For a helper that reports its failures through an HRESULT, a crash is the wrong reaction to one missing string.

Two properties need the same treatment, so I add ReadTextProperty, which fetches one property and returns its text as a std::wstring. A missing property, another type and a null string all come back as an empty text. An empty device ID text cannot contain the non-empty wszDeviceId, so that device is skipped. An empty memory text parses to 0, so it names no size. The helper also initialises and clears its own VARIANT, which removes the reuse of one variant for two properties that the loop has to manage today.

I considered leaving the loop as it is and adding conditions at each step. That would deepen an already nested block, and the null test would appear twice beside two different type tests. I also considered returning S_OK with 0 and letting callers test the number. That contradicts the function's own contract, and GetAdapterMemoryFromWmi, the sibling query, is already documented to give E_FAIL and 0 when the size is unknown. Having both queries fail in the same way is easier to use.

I keep the loop running over every device and do not stop at the first match. If two devices with known sizes both contain the ID, the last one still decides, as it does now. The one difference is a later match without a size: today "n/a" would overwrite an earlier 512 MB with 0, whereas the new lines record a size only when it is not 0. The device is still released at the end of each pass, and the shutdown order of the interfaces and COM is not affected.

The visible change for a caller is that some results move from S_OK to E_FAIL, in each case where the old number was zero, belonged to an arbitrary device or came from a malformed text. The existing tests ask for S_OK on monitors they obtain from the system. That should still hold as long as the provider names a size for those monitors, which is worth confirming in the test set-up. The comment at the top of the file says that most failures become plain fallback values, so I add that this query succeeds only with a size.

A test should pin down the unidentified monitor, for example a null HMONITOR, with at least one sized device present: it should expect E_FAIL and 0 bytes. A second should give the matching device an unknown size and expect the same pair, with the output variable set to a non-zero value beforehand so that the reset is proven. A third should keep the ordinary case honest, with 512 MB giving 536870912 and a card above 4 GB giving 0xFFF00000. The null string is harder to provoke from outside, because it needs a provider that returns one.

@@ -4,7 +4,8 @@
  * and making a blank material. Most system failures are turned into a plain fallback value, such
  * as false, rather than being logged. Only the text formatter keeps state between calls, a ring of
  * buffers with its position and a locale. The launcher tries its routes in turn and stops at the
- * first that reports success.
+ * first that reports success. The video memory query succeeds only with a size that is not zero, so
+ * an unknown size is never mistaken for an answer.
  */
 #include "Extras/SystemHelpers.h"
 
@@ -56,6 +57,34 @@
   // now.
   FreeLibrary(hModule);
   return bStarted;
+}
+
+// The text of one property of a display device. It is empty when the property is missing, is of
+// another type or holds a null string, so the caller has a single case to think of.
+std::wstring ReadTextProperty(IDxDiagContainer* pDevice, LPCWSTR name) {
+  std::wstring text;
+  VARIANT value;
+  VariantInit(&value);
+  // A string variant may carry a null pointer, from which no text can be copied.
+  if (SUCCEEDED(pDevice->GetProp(name, &value)) && value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;
+  // The variant owns its string, which is why the text above is a copy.
+  VariantClear(&value);
+  return text;
+}
+
+// The bytes that a display memory text stands for, or 0 when it names no size: the provider writes
+// "n/a" for an unknown one, and a size of zero is no more use to a caller.
+DWORD ParseDisplayMemory(const std::wstring& text) {
+  const std::size_t start = text.find_first_not_of(L" \t");
+  // wcstoul accepts a sign as well and would turn "-1" into a huge count, so the number has to
+  // begin with a digit.
+  if (start == std::wstring::npos || text[start] < L'0' || text[start] > L'9') return 0;
+  // Parsing stops at the first character that is no digit: "512.0 MB" gives 512, returned as
+  // 536870912 bytes. The largest exact count is 4095 MB, which equals the saturated value
+  // 0xFFF00000.
+  const unsigned long megabytes = std::wcstoul(text.c_str() + start, nullptr, 10);
+  // A 32-bit byte count: 4 GB and more saturate as the WMI answer does.
+  return megabytes >= 4096 ? 0xFFF00000u : static_cast<DWORD>(megabytes * 1048576u);
 }
 
 }  // namespace
@@ -151,11 +180,14 @@
 HRESULT GetVideoMemoryFromDxDiag(HMONITOR hMonitor, DWORD* pdwBytes) {
   *pdwBytes = 0;
   WCHAR wszDeviceId[512] = {};
-  DirectDrawDeviceForMonitor(hMonitor, wszDeviceId);
+  // Every text contains the empty one, so without an ID the search below would accept any device
+  // and report the memory of a card that may not drive this monitor.
+  if (FAILED(DirectDrawDeviceForMonitor(hMonitor, wszDeviceId)) || wszDeviceId[0] == L'\0') return E_FAIL;
   // Success, also when COM was already running on this thread, has to be balanced by
   // CoUninitialize. A failure must not be, since the thread may already use COM in another mode.
   const bool bComStarted = SUCCEEDED(CoInitialize(nullptr));
-  bool bStored = false;
+  // Stays 0 until a device of this monitor names a size.
+  DWORD dwBytes = 0;
   IDxDiagProvider* pProvider = nullptr;
   IDxDiagContainer *pRoot = nullptr, *pDevices = nullptr;
   DXDIAG_INIT_PARAMS params{sizeof params, DXDIAG_DX9_SDK_VERSION, FALSE, nullptr};
@@ -171,27 +203,12 @@
       if (FAILED(pDevices->EnumChildContainerNames(i, wszName, 256)) ||
           FAILED(pDevices->GetChildContainer(wszName, &pDevice)))
         continue;
-      VARIANT value;
-      VariantInit(&value);
-      if (SUCCEEDED(pDevice->GetProp(L"szKeyDeviceID", &value)) && value.vt == VT_BSTR &&
-          std::wcsstr(value.bstrVal, wszDeviceId)) {
-        // Frees the first string before the variant is used again for the memory size.
-        VariantClear(&value);
-        if (SUCCEEDED(pDevice->GetProp(L"szDisplayMemoryEnglish", &value)) && value.vt == VT_BSTR) {
-          // One element more than is copied, and zeroed, so the text is terminated even when cut
-          // at 256 characters.
-          WCHAR wszMemory[257] = {};
-          std::wcsncpy(wszMemory, value.bstrVal, 256);
-          // Parsing stops at the first character that is no digit: "512.0 MB" gives 512, stored as
-          // 536870912 bytes. The largest exact count is 4095 MB, which equals the saturated value
-          // 0xFFF00000.
-          const unsigned long megabytes = std::wcstoul(wszMemory, nullptr, 10);
-          // A 32-bit byte count: 4 GB and more saturate as the WMI answer does.
-          *pdwBytes = megabytes >= 4096 ? 0xFFF00000u : static_cast<DWORD>(megabytes * 1048576u);
-          bStored = true;
-        }
+      // The device's text may hold more than the ID, so it is searched and not compared.
+      if (ReadTextProperty(pDevice, L"szKeyDeviceID").find(wszDeviceId) != std::wstring::npos) {
+        const DWORD dwSize = ParseDisplayMemory(ReadTextProperty(pDevice, L"szDisplayMemoryEnglish"));
+        // A further match without a size leaves the size that an earlier one gave.
+        if (dwSize != 0) dwBytes = dwSize;
       }
-      VariantClear(&value);
       pDevice->Release();
     }
   }
@@ -200,7 +217,8 @@
   if (pRoot) pRoot->Release();
   if (pProvider) pProvider->Release();
   if (bComStarted) CoUninitialize();
-  return bStored ? S_OK : E_FAIL;
+  *pdwBytes = dwBytes;
+  return dwBytes != 0 ? S_OK : E_FAIL;
 }
 
 Material* CreateBlankMaterial() {
